The service notice tests depend on things outside themselves. When an expected message does not arrive, the wait for it has no end, so the test run hangs instead of reporting a failure. The tests also start with whatever NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID the environment holds, whether set by the runner or left by an earlier test. A missing message should become an ordinary failed check after a bounded wait. Each test should start with those three variables unset, and their previous state should return afterwards. Please also cover a program started without NOTIFY_SOCKET: nobody is told.

The hang comes from await. It loops while take returns an empty QByteArray, and each round calls processEvents with WaitForMoreEvents. The only way out is a datagram. If the notice sends nothing and no timer is running, processEvents sleeps with nothing to wake it. If some timer is running, the loop goes round forever. In neither case does the surrounding EXPECT_EQ get a value to compare, so the one situation the check exists for is the one it cannot report.

Take the check that expects STOPPING=1 as an example. If stopping sent nothing, take would return an empty array, the loop would continue, and the test would never finish. With a bounded await, the same situation returns an empty QByteArray once the time is up. EXPECT_EQ then compares "STOPPING=1" with an empty value and fails with both values printed, and the tests after it still run.

The second weakness is in the fixture. Notice holds only a temporary folder and does nothing about the environment. A ServiceNotice, however, is configured through the environment: NOTIFY_SOCKET says where to send, and the watchdog variables say how often to ping and which process should do it. Whatever the runner exports, or an earlier test leaves behind, is therefore an input of the next test.

WATCHDOG_PID is the most troublesome of the three. The test LeavesTheWatchdogOfAnotherProcessAlone probably sets it to the number of a foreign process, since that is what its name describes. ServiceNotice keeps members for the socket and for the watchdog time, but none for the process number, so I cannot assume that it removes this variable. If it stays set, a later test that waits for pings would get none, and because await has no limit, that test would hang. The order of the tests, or a repeated run, could decide whether this happens.

For the wait, I give await a limit in milliseconds and start a single-shot QTimer for it. Comparing a clock inside the loop would not be enough, because WaitForMoreEvents can sleep past any deadline when nothing is due. A running QTimer is itself an event source, so it wakes the loop and then becomes inactive. The wait in LeavesTheWatchdogOfAnotherProcessAlone already works this way with its timer named later, so the technique is not new here.

The order of the two loop conditions matters. The loop calls take first and looks at the timer only if nothing was queued. If a ping and the end of the limit are handled in the same processEvents round, the datagram is still read and returned. With the conditions the other way round, a message that arrived in the last round could be reported as missing, or a forbidden ping could go unnoticed.

The default limit is 5000 milliseconds. It should be long enough that a loaded machine does not fail for being slow, and short enough that a failing run still ends. It costs a passing test nothing, because await returns as soon as a datagram arrives. The price appears only on failure: a test in which several expected messages are missing waits up to five seconds for each of them. I accept that and keep the checks as EXPECT_EQ, so that later messages are still compared.

Once await takes a limit, the timer loop in LeavesTheWatchdogOfAnotherProcessAlone becomes a special case of it. Today that test runs the event loop for 5 ms and then expects take to be empty. With await(5) it still expects an empty result after the same 5 ms of silence. If a ping does arrive, await returns "WATCHDOG=1" straight away and the comparison with "" fails, so the check is as strict as before and the second copy of the loop can go.

For the environment, I use a small class that handles one variable. Its constructor remembers whether the variable was set and what it contained, then unsets it, and its destructor puts the earlier state back. Notice holds one such object for each of the three names. Unsetting WATCHDOG_PID at the end of the test that sets it would be shorter, but it would not help against a value that the runner has exported. Clearing without restoring would change the environment for other tests that run in the same process.

Suppose WATCHDOG_PID is "1" when a test begins. Today the fixture leaves it alone and the test runs with "1". With the new members, the test finds the variable unset, and "1" returns when the fixture is destroyed. The set flag is stored separately from the value because a variable can be set and empty: qgetenv gives an empty array for that and also for an unset variable, and only the flag tells which state to restore. If the variable was not set at the start, the destructor removes whatever the test has put there.

The lifetimes also fit. Fixture members are constructed before the test body runs and destroyed after its local objects, so a ServiceNotice in the body never outlives the prepared environment. The tests keep setting their own values with qputenv as they do now, and nothing about ServiceNotice has to change.

A clean start also makes one more case meaningful. ServiceNotice promises that nobody is told without NOTIFY_SOCKET, but a test of this would mean little if the runner's own socket could slip in. The new test sets only WATCHDOG_USEC, to 2000 microseconds, then calls ready and expects silence for 5 ms, which is longer than the 2 ms watchdog time. It then calls stopping and expects that nothing is queued. It runs for both the file path and the abstract name, like the other tests of the fixture.

@@ -44,19 +44,57 @@
         const ssize_t size = ::recv(m_socket, text, sizeof text, MSG_DONTWAIT);
         return size > 0 ? QByteArray(text, size) : QByteArray();
     }
-    /// Lets the program live until something comes.
-    QByteArray await() const
+    /// Lets the program live until something comes, but no longer than the given milliseconds. Empty when
+    /// nothing has come by then.
+    QByteArray await(int milliseconds = patience) const
     {
+        // The timer also wakes the event loop, which would otherwise sleep on when nothing else is due.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(milliseconds);
         QByteArray text;
         // The notice's timers run only inside the event loop, so await keeps it running until a
-        // datagram arrives.
-        while ((text = take()).isEmpty())
+        // datagram arrives or the time is up. The datagram is looked for first, so that one sent in
+        // the last round still counts.
+        while ((text = take()).isEmpty() && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return text;
     }
 
 private:
+    /// In milliseconds. Long enough that a slow machine does not use it up, only a message that is missing.
+    static constexpr int patience = 5000;
+
     int m_socket;
+};
+
+/// A variable of the environment that is not set when a test begins, whoever runs the tests. What it was
+/// before comes back at the end.
+class Variable
+{
+public:
+    explicit Variable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~Variable()
+    {
+        // Set but empty is not the same as not set.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 class Notice : public testing::TestWithParam<bool>
@@ -69,6 +107,11 @@
         return GetParam() ? '@' + file : file;
     }
 
+    // A test finds only what it sets itself. A WATCHDOG_PID from elsewhere, for one, could keep the
+    // pings away that it waits for.
+    const Variable m_notifySocket{"NOTIFY_SOCKET"};
+    const Variable m_watchdogTime{"WATCHDOG_USEC"};
+    const Variable m_watchdogProcess{"WATCHDOG_PID"};
     QTemporaryDir m_folder;
 };
 
@@ -91,6 +134,18 @@
     EXPECT_EQ("STOPPING=1", starter.await());
 }
 
+TEST_P(Notice, TellsNobodyWithoutASocket)
+{
+    const Starter starter(name());
+    // Only the watchdog's time is given: 2 ms, shorter than the 5 ms waited below.
+    qputenv("WATCHDOG_USEC", "2000");
+    frserver::ServiceNotice notice;
+    notice.ready("ready");
+    EXPECT_EQ("", starter.await(5));
+    notice.stopping();
+    EXPECT_EQ("", starter.take());
+}
+
 TEST_P(Notice, LeavesTheWatchdogOfAnotherProcessAlone)
 {
     const Starter starter(name());
@@ -101,12 +156,7 @@
     frserver::ServiceNotice notice;
     notice.ready("");
     EXPECT_EQ("READY=1\nSTATUS=", starter.take());
-    QTimer later;
-    later.setSingleShot(true);
-    later.start(5);
-    while (later.isActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_EQ("", starter.take());
+    EXPECT_EQ("", starter.await(5));
 }
 
 // false binds a file path, true an abstract name.
